Colony.render takes its camera as command-line text or as None, but its size only as a (width, height) pair. A size such as "800x600", valid for --render-size, is refused. Accept that text, with malformed text refused by the command line's own checks, and let None mean the default size. Pairs must keep working, and an empty text must still be refused.

picture_options turns size into a py::tuple before looking at what it is, demands two items, and joins them with "x" for render-size. The camera branch right after it is more generous: a str goes straight to take, and None means the option is not given. So the text a user would copy from a kelvaro-batch command line works for camera but not for size, although the pair is turned into exactly that text anyway.

With "800x600", the conversion to py::tuple gives seven one-character items, wh.size() is 7, and the caller reads "size must be (width, height)". With None, the conversion itself fails with a TypeError, because None is not iterable. After the change, "800x600" reaches take unchanged, which is the same text that (800, 600) produces, so both give the same picture size. None skips take for render-size, so BatchOptions keeps its initial render_width of 1000 and render_height of 600. This relies on parse_picture_look leaving those two values alone when render_size is empty. That is probably so, since the option is optional on the command line, but it still has to be checked.

I put the conversion in a helper, size_text, beside the other functions that produce option texts, and leave only the None test in picture_options. Splitting the str at "x" and converting the two halves to ints would also work, but it would be a second parser for a format that the batch program already reads. Its messages could then drift from the command line's. Passing the text through keeps one set of checks, which is the purpose options.h states for this layer.

The empty str needs care. Today it becomes an empty tuple and is refused with the size message. If it were passed on, render_size would stay empty, which is also its state when no size is given, so a mistake could silently produce a default picture. I therefore refuse it in size_text with the same ValueError as before. Other malformed text, such as "big", is now judged by the batch checks, so its message changes but it should remain a ValueError. A two-character str such as "ab" passes the length test today and then fails in int_text with a TypeError; it now goes to the batch checks as well. Pairs, lists of two ints and tuples of the wrong length follow the same steps as before, with the same messages.

No signature changes, because picture_options already takes size as a py::handle. The binding in module.cpp passes size on by name; whether its own parameter also accepts a str and None is worth checking. Tests should pin down that "800x600" and (800, 600) give pictures of equal dimensions, that None gives 1000 by 600, and that "", "big" and (1, 2, 3) each raise ValueError.

@@ -70,6 +70,21 @@
     return text;
 }
 
+// A picture's size as the text --render-size takes: a str as it is, or a
+// (width, height) pair of ints joined with "x". An empty str is refused here:
+// an empty render_size is what the options hold when no size is given.
+std::string size_text(py::handle v) {
+    const char* const wrong = "size must be (width, height)";
+    if (py::isinstance<py::str>(v)) {
+        const std::string text = v.cast<std::string>();
+        if (text.empty()) throw py::value_error(wrong);
+        return text;
+    }
+    const py::tuple wh = py::tuple(py::reinterpret_borrow<py::object>(v));
+    if (wh.size() != 2) throw py::value_error(wrong);
+    return int_text(wh[0], "width") + "x" + int_text(wh[1], "height");
+}
+
 }  // namespace
 
 BatchOptions colony_options(py::handle genome, py::handle genome_text, py::handle cells,
@@ -137,9 +152,8 @@
 BatchOptions picture_options(py::handle size, py::handle camera, py::handle heat, py::handle slice,
                              bool axes, py::handle show_len, py::handle hide) {
     BatchOptions o;
-    const py::tuple wh = py::tuple(py::reinterpret_borrow<py::object>(size));
-    if (wh.size() != 2) throw py::value_error("size must be (width, height)");
-    take(o, "render-size", int_text(wh[0], "width") + "x" + int_text(wh[1], "height"));
+    // None leaves the size that BatchOptions starts with.
+    if (!size.is_none()) take(o, "render-size", size_text(size));
     if (py::isinstance<py::str>(camera))
         take(o, "camera", camera.cast<std::string>());
     else if (!camera.is_none())
